The schedule type test in the task editor states its expectations as rows of six unnamed booleans, so a reader has to count columns to see which fields a type uses. The date, time, day, month and timer fields are also spelled out again in the colour test. Make each row say by name which of these fields its type enables, and keep the field list in one place. What is checked must stay the same.

ScheduleTypeEnablesTheFieldsItUses keeps one row per schedule type, and each row holds six booleans in the order weekdays, date, time, day, month, timer. The meaning of a value depends only on its position. The row for Monthly reads false, false, true, true, false, false, and I have to go back to the struct to learn that this means time and day. Swapping two neighbouring values by mistake is easy and hard to spot in review. Five almost identical EXPECT_EQ lines then pair each boolean after the first with its widget.

The colour test builds its own table of the same five widgets, with the names Date, Time, Day, Month and Timer. If the page gets another such field, both tests have to be extended separately, and nothing reminds anyone of the second one. The colour test already has the form I want, a name paired with a QWidget pointer, so I move that table into a static function, ScheduleFields, which takes the page and returns the pairs. The enablement test can then loop over the same pairs and compare isEnabled() with whether the row lists the field's name.

I considered named bit flags for the rows, but they would need a second mapping from flag to widget, which is the duplication I want to remove. A QStringList per row reuses the names that the colour test already prints. The weekdays stay a separate boolean: they are seven check boxes that are enabled together, and the colour test does not cover them, so putting them in the shared list would change what that test checks.

For Monthly, the present row expects time and day to be enabled and date, month and timer to be disabled. The new row is false with the list Time, Day, and the loop expects true for those two names and false for Date, Month and Timer, so the five expectations are identical. Manually gets an empty list, which gives false for all five fields, as its booleans do now. The comparison stays an equality in both directions, so a field that is enabled without being listed still fails the test.

Names as strings bring the risk of a typing error. If a row says Dya instead of Day, the enabled day field is no longer found in the list and the expectation fails, so the mistake shows. Only a surplus name that matches no field would go unnoticed, and I accept that in a table of seven short rows. Because every failure in the loop now comes from the same expression, I stream the field's name into the message; the existing SCOPED_TRACE still gives the type. No new test is needed, since the seven types and the five fields are checked as before. The function returns a vector by value, and the range-for keeps that temporary alive for the whole loop in both tests.

@@ -3,17 +3,31 @@
 using namespace vantreo;
 using namespace vantreo::test;
 
+// The fields, besides the weekdays, that a schedule type may use, each with its name in these tests.
+static std::vector<std::pair<const char*, QWidget*>> ScheduleFields(const TaskSchedulePage* s)
+{
+    return {{"Date", s->date()},
+            {"Time", s->time()},
+            {"Day", s->dayOfMonth()},
+            {"Month", s->month()},
+            {"Timer", s->timer()}};
+}
+
 TEST_F(TaskEditorTest, ScheduleTypeEnablesTheFieldsItUses)
 {
     struct Case {
         const char* type;
-        bool weekdays, date, time, day, month, timer;
+        bool weekdays;
+        QStringList fields; // the enabled ones, by their names in ScheduleFields
     };
     const Case cases[] = {
-        {"Once", false, true, true, false, false, false},    {"Daily", false, false, true, false, false, false},
-        {"Weekly", true, false, true, false, false, false},  {"Monthly", false, false, true, true, false, false},
-        {"Yearly", false, false, true, true, true, false},   {"Timer", false, false, false, false, false, true},
-        {"Manually", false, false, false, false, false, false},
+        {"Once", false, {"Date", "Time"}},
+        {"Daily", false, {"Time"}},
+        {"Weekly", true, {"Time"}},
+        {"Monthly", false, {"Time", "Day"}},
+        {"Yearly", false, {"Time", "Day", "Month"}},
+        {"Timer", false, {"Timer"}},
+        {"Manually", false, {}},
     };
     TaskSchedulePage* s = edit(1).schedulePage();
     for (const Case& c : cases) {
@@ -21,11 +35,8 @@
         s->scheduleType()->setCurrentText(c.type);
         for (int day = 0; day < 7; ++day)
             EXPECT_EQ(s->weekday(day)->isEnabled(), c.weekdays);
-        EXPECT_EQ(s->date()->isEnabled(), c.date);
-        EXPECT_EQ(s->time()->isEnabled(), c.time);
-        EXPECT_EQ(s->dayOfMonth()->isEnabled(), c.day);
-        EXPECT_EQ(s->month()->isEnabled(), c.month);
-        EXPECT_EQ(s->timer()->isEnabled(), c.timer);
+        for (const auto& [name, field] : ScheduleFields(s))
+            EXPECT_EQ(field->isEnabled(), c.fields.contains(QString(name))) << name;
         EXPECT_TRUE(s->runRange()->isEnabled());
     }
 }
@@ -66,10 +77,7 @@
         };
         return distance(white) < distance(face);
     };
-    const std::pair<const char*, QWidget*> fields[] = {{"Date", s->date()},      {"Time", s->time()},
-                                                       {"Day", s->dayOfMonth()}, {"Month", s->month()},
-                                                       {"Timer", s->timer()}};
-    for (const auto& [name, field] : fields) {
+    for (const auto& [name, field] : ScheduleFields(s)) {
         SCOPED_TRACE(name);
         // Yearly uses every field but the date and the timer; Once the date; Timer the timer.
         for (const char* type : {"Once", "Yearly", "Timer", "Manually"}) {
